The offer tests mostly follow a player who takes each offer and can pay for it. They say little about the other outcomes. Please cover an ad closed early on the chest, the spin and the lent gun, and declining the chest with the dynamite already full. Also cover a shop gun paid in diamonds when the gold left is too little, the x2 spin segment, discounts of 100 percent and more, and the own gun being back when the lent gun's level is played again. Mistakes there would cost players gold, diamonds or guns unnoticed.

The offers all follow one pattern: the player gets something for an ad or a price. The present checks are strongest where the player accepts and the payment goes through. What I want to pin down is the purse and the gun after the other outcomes, because a wrong payout there does not stop play and is easy to miss.

The clearest example is the spin. The test that presses the multiplier button and closes the ad early checks that the arrow is enabled and the button is pressable afterwards. It does not compare the gold or the diamonds before and after. A spin that paid out on a closed ad would therefore still satisfy those lines. The payout table calls `SuccessRewarded` directly, so it does not go through an ad either.

I add one spin test that goes through the button twice on the level that pays 200 gold and 3 diamonds. With the arrow on the x5 segment the extra factor is 4, so the button should read "+800". The first ad is closed early and both currencies must stay as they were. The second ad is watched to its end, and then the gold must rise by 800 and the diamonds by 12. Using one scene for both presses also shows that the skipped ad does not use up the spin.

The arrow needs care in that test. `SpinControl` takes the segment whose trigger the arrow entered last, so putting the needle straight at x = 0 is not enough if it already overlaps the x5 segment while a neighbour was entered later. The test without an ad service already moves the needle from -280 to 0 with a wait at each position. I turn that sequence into a fixture helper and use it in both tests, so the x5 trigger is entered afresh every time.

The payout table has rows for zones 1 and 2 and for no segment at all, but none for zone 0. Zone 0 is the x2 segment: the arrow test expects "+100" there on a level worth 100 gold. On the 200 gold level it must therefore add 200 gold and 3 diamonds. That equals the row with no segment, so the payout alone would not catch a mix-up of the factor. For that reason I also check `ExtraFactor` against the gold divided by 200 for every row, and `Paid` before and after the reward.

Two ways of ending an ad recur in the new tests, so both become fixture helpers. One closes the ad through `skipButton` and first asserts that the view is not yet rewarded, since otherwise the test would be about a different case. The other waits until `closeButton` is active, steps three frames so that the reward arrives, and then presses it. The arrow test now uses the first helper in place of its own lines. Its null assertion moves into the helper, and the two frames after the close are still stepped.

For the chest I add two cases. In the first the free bag is taken, the ad for the second bag is opened and closed early, and the gold must equal its value from just before that press. I check it while the ad is up, right after it closes, and again a second later, so a late payment would show as well. I do not assert whether that bag can be pressed again, because I have not confirmed what the chest does with its buttons after a failed ad.

The second chest case is "no thanks" with the dynamite already at 100. The neighbouring test covers a progress of 40, where the dynamite panel opens and nothing is loaded yet. With 100, which the fixture stores by default, the panel should stay closed, the purse should hold only the free bag on top of what it had, and the next scene should be build index 6, the one the other chest tests expect.

In the shop I want a realistic reason to change currency. With 700 gold stored and 140 from the level the player has 840. The Hand Gun costs 350, which leaves 490, and the Mini Shotgun costs 560. `BuyWithGold` on the second box must then leave the gold, the ownership and the selected gun alone. Starting with enough gold for either gun also means the case does not depend on how the shop treats a player who can afford nothing.

The same test then pays for the second gun in diamonds. Storing 15 gives 16 with the level's diamond, and the price of 5 leaves 11, while the gold stays at 490. I choose that number so that 11 diamonds could still pay 5 again. Another call of `BuyWithDiamond` therefore only leaves 11 if the box really refuses a second sale. The gun must become the selected one, and the game must go on to scene 5 because both guns are sold.

The price table ends at a discount of 99 percent. `Discounted` is documented as truncated toward zero and never below 0, and the limit only matters above 100 percent. For a price of 500 at 150 percent the factor is -0.5 and the product is -250, so the charged price must be 0. I add that row, one at exactly 100 percent, and a price of 1 at 30 percent, where 0.7 truncates to 0.

The lent-gun test promises in its name that the gun fights this level only, but it ends inside that level. It shows that the stored selection is unchanged and the shotgun is not bought, not that the next start uses the own gun. I extend it by loading level 1 again: the offer opens once more, `Lent` is false, and after declining, the magazine equals the selected gun's. `Lent` is also checked as true after the watched ad, so the later false value means something.

A separate case closes the lent gun's ad early. There I check that `Lent` is false, the shotgun is not owned and the stored selection is the same. I leave out whether the panel stays open or the level resumes, because that depends on `FailRewarded`, whose behaviour still has to be checked. The three checks hold whichever it does, and they protect what matters, namely that an unwatched ad gives no gun.

All of this stays in the tests and needs no change to the game. Amounts come either from figures the tests already rely on, such as 140 gold and one diamond for the bank level, or from values read just before the action. Where an ad is needed again in the same scene, I wait for `RewardedAdReady` before pressing, so the result does not depend on the stand-in's load delay.

@@ -97,6 +97,34 @@
             tw, [this] { return !tw.world.FindObjectOfType<platform::AdsHouseAdView>(); }));
         tw.Step(2);
     }
+    // Closes the ad now on screen before its end, which earns nothing.
+    void SkipAd() {
+        auto* view = tw.world.FindObjectOfType<platform::AdsHouseAdView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(view->Rewarded());
+        view->skipButton->onClick.Invoke();
+        tw.Step(2);
+    }
+    // Watches the ad now on screen to its end and closes it by its button.
+    void WatchAdAndClose() {
+        auto* view = tw.world.FindObjectOfType<platform::AdsHouseAdView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(
+            test::StepUntil(tw, [&] { return view->closeButton->GetObject()->ActiveSelf(); }));
+        tw.Step(3);  // the reward is in
+        view->closeButton->onClick.Invoke();
+        tw.Step(2);
+    }
+    // Stops the spin's arrow and places it by hand: from the x2 segment over to the x5 one, so
+    // that x5 is the segment entered last.
+    void MoveArrowToX5() {
+        At<platform::Animator>("UI/WinPanel/Card/Bar")->SetEnabled(false);
+        platform::Transform& needle = tw.world.Find("UI/WinPanel/Card/Bar/Needle")->transform();
+        for (float x : {-280.f, 0.f}) {
+            needle.SetLocalPosition({x, 0, 0});
+            tw.Advance(0.2f);
+        }
+    }
     bool Shown(const std::string& path) {
         Object* o = tw.world.Find(path);
         return o && o->ActiveInHierarchy();
@@ -204,6 +232,37 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(OffersTest, NoThanksOnTheChestGoesStraightOnWithTheFreeBagWhenTheDynamiteIsFull) {
+    WithAds();
+    WinAndGoOn(3);
+    ASSERT_TRUE(Shown("UI/LevelEndChest/Panel"));
+    const int before = GoldManager::Gold();
+    const int freeAmount = LevelEndChestController::Instance()->freeAmount;
+    Click(kBag + "2/FreeButton");
+    tw.Advance(2.2f);
+    Click("UI/LevelEndChest/Panel/Card/NoThanks");
+    tw.Step();
+    EXPECT_FALSE(Shown("UI/DynamiteCanvas/Panel"));
+    EXPECT_EQ(GoldManager::Gold(), before + freeAmount);  // none of the ad bags
+    tw.Advance(4.f);
+    EXPECT_EQ(loads, (std::vector<int>{6}));
+}
+
+TEST_F(OffersTest, AChestAdClosedEarlyPaysNothing) {
+    WithAds(false);
+    WinAndGoOn(3);
+    ASSERT_TRUE(Shown("UI/LevelEndChest/Panel"));
+    Click(kBag + "0/FreeButton");
+    tw.Advance(2.2f);
+    const int afterFree = GoldManager::Gold();
+    Click(kBag + "1/AdButton");
+    EXPECT_EQ(GoldManager::Gold(), afterFree);  // nothing in advance
+    SkipAd();
+    EXPECT_EQ(GoldManager::Gold(), afterFree);
+    tw.Advance(1.f);
+    EXPECT_EQ(GoldManager::Gold(), afterFree);  // nor later
+}
+
 // --- The level-end gun shop (The Bank: Hand Gun 30 % off, Mini Shotgun 20 % off)
 
 const std::string kGun1 = "UI/LevelEndShop/Panel/Card/Gun1/";
@@ -214,7 +273,8 @@
         float price;
         int discount, charged;
     } cases[] = {{1000, 30, 700}, {999, 15, 849}, {500, 30, 350}, {7, 20, 5},
-                 {1500, 0, 1500}, {1500, 99, 15}, {3, 50, 1},     {0, 30, 0}};
+                 {1500, 0, 1500}, {1500, 99, 15}, {3, 50, 1},     {0, 30, 0},
+                 {1, 30, 0},      {500, 100, 0},  {500, 150, 0}};  // never below 0
     for (const auto& c : cases)
         EXPECT_EQ(LevelEndShopBoxControl::Discounted(c.price, c.discount), c.charged)
             << c.price << " at " << c.discount << "%";
@@ -261,6 +321,38 @@
     EXPECT_EQ(loads, (std::vector<int>{5}));  // right after the second gun
 }
 
+TEST_F(OffersTest, DiamondsPayTheSecondGunWhenTheGoldLeftIsTooLittle) {
+    PrefsStore::SetInt("Gold", 700);    // 840 with the level's
+    PrefsStore::SetInt("Diamond", 15);  // 16 with the level's
+    WinAndGoOn(2);
+    ASSERT_TRUE(Shown("UI/LevelEndShop/Panel"));
+    Click(kGun1 + "GoldButton");
+    tw.Step();
+    EXPECT_EQ(GoldManager::Gold(), 840 - 350);
+
+    const auto weapons = WeaponData::Load();
+    const Weapon& miniShotgun = weapons->GetWeapon(WeaponType::MiniShotgun);
+    auto* box2 = At<LevelEndShopBoxControl>(kGun2);
+    ASSERT_NE(box2, nullptr);
+    box2->BuyWithGold();  // 490 gold do not pay 560
+    EXPECT_FALSE(box2->Bought());
+    EXPECT_FALSE(miniShotgun.IsBoughtWeapon());
+    EXPECT_EQ(GoldManager::Gold(), 840 - 350);
+    EXPECT_EQ(weapons->SelectedWeapon(), static_cast<int>(WeaponType::HandGun));
+    EXPECT_TRUE(loads.empty());
+
+    Click(kGun2 + "DiamondButton");
+    EXPECT_TRUE(box2->Bought());
+    EXPECT_TRUE(miniShotgun.IsBoughtWeapon());
+    EXPECT_EQ(weapons->SelectedWeapon(), static_cast<int>(WeaponType::MiniShotgun));
+    EXPECT_EQ(DiamondManager::Diamond(), 16 - 5);
+    EXPECT_EQ(GoldManager::Gold(), 840 - 350);  // the gold is left alone
+    box2->BuyWithDiamond();  // 11 diamonds would pay again, but the gun is sold
+    EXPECT_EQ(DiamondManager::Diamond(), 16 - 5);
+    tw.Advance(2.5f);
+    EXPECT_EQ(loads, (std::vector<int>{5}));
+}
+
 TEST_F(OffersTest, OwnedGunsAreNotOfferedAndWithBothOwnedTheShopIsSkipped) {
     const auto weapons = WeaponData::Load();
     weapons->GetWeapon(WeaponType::HandGun).SetIsBoughtWeapon(true);
@@ -289,7 +381,7 @@
     const struct {
         int zone;  // -1: the arrow entered none yet
         int gold, diamonds;
-    } cases[] = {{1, 400, 6}, {2, 800, 12}, {-1, 200, 3}};
+    } cases[] = {{0, 200, 3}, {1, 400, 6}, {2, 800, 12}, {-1, 200, 3}};
     for (const auto& c : cases) {
         PrefsStore::SetInt("Gold", 0);
         PrefsStore::SetInt("Diamond", 0);
@@ -302,7 +394,10 @@
         if (c.zone >= 0)
             spin->SetPart(At<SpinPart>("UI/WinPanel/Card/Bar/Zone" + std::to_string(c.zone)));
         const int gold = GoldManager::Gold(), diamonds = DiamondManager::Diamond();
+        EXPECT_EQ(spin->ExtraFactor(), c.gold / 200) << c.zone;
+        EXPECT_FALSE(spin->Paid()) << c.zone;
         spin->SuccessRewarded();
+        EXPECT_TRUE(spin->Paid()) << c.zone;
         spin->SuccessRewarded();  // a late second answer pays nothing more
         EXPECT_EQ(GoldManager::Gold() - gold, c.gold) << c.zone;
         EXPECT_EQ(DiamondManager::Diamond() - diamonds, c.diamonds) << c.zone;
@@ -340,12 +435,37 @@
     Click("UI/WinPanel/Card/MultiplyButton");
     EXPECT_FALSE(arrow->Enabled());  // stopped while the ad shows
     EXPECT_FALSE(Pressable("UI/WinPanel/Card/MultiplyButton"));
-    auto* view = tw.world.FindObjectOfType<platform::AdsHouseAdView>();
-    ASSERT_NE(view, nullptr);
-    view->skipButton->onClick.Invoke();  // closed early: no reward, the arrow swings on
-    tw.Step(2);
+    SkipAd();  // closed early: no reward, the arrow swings on
     EXPECT_TRUE(arrow->Enabled());
     EXPECT_TRUE(Pressable("UI/WinPanel/Card/MultiplyButton"));
+}
+
+TEST_F(OffersTest, ASpinAdClosedEarlyPaysNothingAndTheNextOneWatchedPaysTheAmountShown) {
+    WithAds(false);
+    Load(4);  // 200 gold and 3 diamonds
+    EventManager::OnWin.Raise();
+    tw.Advance(4.7f);
+    const std::string button = "UI/WinPanel/Card/MultiplyButton";
+    ASSERT_TRUE(test::StepUntil(tw, [&] { return Pressable(button); }));
+    auto* spin = At<SpinControl>(button);
+    ASSERT_NE(spin, nullptr);
+    const int gold = GoldManager::Gold(), diamonds = DiamondManager::Diamond();
+    MoveArrowToX5();
+    EXPECT_EQ(TextOf(button + "/Amount"), "+800");
+    Click(button);
+    SkipAd();
+    EXPECT_FALSE(spin->Paid());
+    EXPECT_EQ(GoldManager::Gold(), gold);
+    EXPECT_EQ(DiamondManager::Diamond(), diamonds);
+
+    ASSERT_TRUE(test::StepUntil(tw, [&] { return RewardedAdReady() && Pressable(button); }));
+    MoveArrowToX5();
+    EXPECT_EQ(TextOf(button + "/Amount"), "+800");
+    Click(button);
+    EXPECT_EQ(GoldManager::Gold(), gold);  // not before the ad is watched
+    WatchAdAndClose();
+    EXPECT_EQ(GoldManager::Gold(), gold + 800);
+    EXPECT_EQ(DiamondManager::Diamond(), diamonds + 12);
 }
 
 TEST_F(OffersTest, WithoutAnAdTheSpinWaitsHiddenAndComesBackWhenOneLoads) {
@@ -363,12 +483,7 @@
     EXPECT_TRUE(Pressable("UI/WinPanel/Card/MultiplyButton"));
     tw.Step();
     // The segments, first shown now, still tell the spin where the arrow is.
-    At<platform::Animator>("UI/WinPanel/Card/Bar")->SetEnabled(false);
-    platform::Transform& needle = tw.world.Find("UI/WinPanel/Card/Bar/Needle")->transform();
-    for (float x : {-280.f, 0.f}) {  // from x2 over to x5
-        needle.SetLocalPosition({x, 0, 0});
-        tw.Advance(0.2f);
-    }
+    MoveArrowToX5();
     EXPECT_EQ(TextOf("UI/WinPanel/Card/MultiplyButton/Amount"), "+400");
     // The press finds no ad after all: the button locks and nothing is paid.
     Click("UI/WinPanel/Card/MultiplyButton");
@@ -403,6 +518,7 @@
     view->closeButton->onClick.Invoke();
     tw.Step(2);
     EXPECT_EQ(platform::Time::TimeScale(), 1.f);  // and runs once the ad is closed
+    EXPECT_TRUE(offer->Lent());
     ASSERT_NE(WeaponController::instance.Get(), nullptr);
     EXPECT_EQ(WeaponController::instance->bulletCount, shotgun.BulletCount());
     EXPECT_EQ(TextOf("UI/InGameUI/Ammo/BulletText"),
@@ -410,6 +526,36 @@
     // Lent, not given.
     EXPECT_EQ(weapons->SelectedWeapon(), selected);
     EXPECT_FALSE(shotgun.IsBoughtWeapon());
+
+    // Played again, the level offers the gun once more and the own gun is back.
+    Load(1);
+    tw.Tap(540, 1000);
+    offer = TryGunController::Instance();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->PanelShown());
+    EXPECT_FALSE(offer->Lent());
+    tw.Advance(0.5f);
+    Click("UI/TryGun/Panel/Card/NoThanks");
+    EXPECT_FALSE(offer->PanelShown());
+    ASSERT_NE(WeaponController::instance.Get(), nullptr);
+    EXPECT_EQ(WeaponController::instance->bulletCount, weapons->GetSelectedWeapon().BulletCount());
+}
+
+TEST_F(OffersTest, ATryGunAdClosedEarlyLendsNoGun) {
+    WithAds(false);
+    const auto weapons = WeaponData::Load();
+    const int selected = weapons->SelectedWeapon();
+    Load(1);
+    tw.Tap(540, 1000);
+    auto* offer = TryGunController::Instance();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->PanelShown());
+    tw.Advance(0.5f);
+    Click("UI/TryGun/Panel/Card/TryButton");
+    SkipAd();
+    EXPECT_FALSE(offer->Lent());
+    EXPECT_FALSE(weapons->GetWeapon(WeaponType::Shotgun).IsBoughtWeapon());
+    EXPECT_EQ(weapons->SelectedWeapon(), selected);
 }
 
 TEST_F(OffersTest, DecliningTheLentGunResumesWithTheOwnGun) {
